The simulated CAN bus computes how long a frame occupies the wire without its stuff bits, so a frame that needs them ends earlier than it would on a real bus. The error depends on the frame's content, and it makes the bus look less loaded than it should be.

FrameDurationUs should return the exact bit time of the frame, counting the stuff bits that its identifier, control bits, data and checksum cause, for both 11-bit and 29-bit identifiers. End times derived from it will move later accordingly. Arbitration order between identifiers must stay as it is.

FrameDurationUs currently starts from a fixed number of bits, 67 for an extended frame and 47 for a standard one, and adds 8 for each data byte. Its comment states plainly that this covers start of frame to the end of the interframe space without stuff bits. The result therefore depends only on the format and the data length, never on the bits that the frame actually carries.

A real CAN controller inserts a bit of opposite polarity after five equal bits in a row, from the start of frame up to the end of the CRC sequence. For a standard frame with 8 data bytes that part is 98 bits long, so in the worst case it gains 24 stuff bits. The frame then takes 135 bits where the present formula gives 111. At 500 kbit/s that is 270 microseconds against 222, which is too much to dismiss as rounding in a bus that keeps time in microseconds.

The time matters because the bus is a shared resource. Each frame occupies it for its bit time, the other nodes hear the frame when it ends, and the sent callback receives that end time. A duration that is too short makes room for more traffic than a physical bus would carry, and the vehicle and periodic nodes both transmit on this bus.

I could add an average or worst-case allowance to the two constants, which would be a one-line change. An average would be wrong for almost every individual frame, though, and the worst case would make ordinary frames too slow. The simulation is deterministic and knows the whole frame, so it can count the real stuff bits at little cost.

An exact count needs the bits in wire order, and that includes the 15-bit CRC, because the CRC sequence is stuffed as well and a run of equal bits can continue from the data into it. I therefore feed the fields through a small class, StuffedBits, which updates the CRC and the run length for each bit. AddCrc then passes the finished CRC through the same path. Add takes its value by copy, so it does not matter that m_Crc keeps changing while the CRC itself is being added.

The detail most easily missed is that a stuff bit belongs to the next run. After five zeros the inserted one starts a run of length one, and four further ones in the frame are enough to force another stuff bit. Send handles this by flipping m_Last and setting m_Run to 1. m_Last begins as true because an idle bus is recessive, so the dominant start of frame always opens a fresh run.

The field widths have to agree with the existing constants. A standard header is 1 start bit, 11 identifier bits, 3 zero bits and 4 length bits, which makes 19, and the CRC brings it to 34. An extended header is 39 bits, or 54 with the CRC. The CRC delimiter, the acknowledge slot and its delimiter, the end of frame and the interframe space add 13 bits that are not stuffed. That gives 47 and 67 again, so a frame that needs no stuff bit keeps its present duration.

The simplest example to check by hand is a standard frame with identifier 0 and no data at 500 kbit/s. The present code gives 47 bits, which is 94 microseconds. All 19 header bits are zero, so the CRC is zero too, and the stuffed part is a run of 34 zeros. That run needs 6 stuff bits, so the new result is 53 bits, or 106 microseconds.

A single data byte of 0 with the same identifier exercises the CRC properly. Today it takes 55 bits, or 110 microseconds. The frame has 18 zeros, a one from the length field, 8 zeros from the data, and then the CRC 0x4426. The first run causes three stuff bits, the data causes one, and the CRC causes none. The new total is 59 bits, or 118 microseconds.

The length field takes the byte count capped at 8, since SimCanFrame is documented to carry 0 to 8 bytes and the field is only four bits wide. The loop still counts every byte in the vector, just as the present formula does. The division that rounds up to whole microseconds also stays as it is, so the only new influence on the result is the number of stuff bits.

ArbitrationKey already splits a 29-bit identifier into its 11 base bits and 18 extension bits, and the duration now needs exactly the same split. I put it into BaseId and IdExtension and let ArbitrationKey use them, so that the two calculations cannot drift apart. The key keeps its value: the base identifier shifted by 19, plus bit 18 and the extension for an extended frame. An 11-bit frame therefore still beats a 29-bit one with the same base.

Callers will see later end times whenever a frame contains stuff bits, and the start of the following frame probably moves with them. A frame queued during those extra microseconds may then join an arbitration that it used to miss. That follows from the longer occupation and is what a real bus does. Code that obtains its expected times from FrameDurationUs should follow automatically, while any fixed microsecond values elsewhere still have to be checked.

Tests should pin the two frames above at 106 and 118 microseconds, because together they cover repeated stuffing and a non-zero CRC. An extended frame should be compared with a bit sequence worked out independently, since its two recessive bits after the base identifier interrupt a run. It is also worth asserting that two frames of equal length but different data can have different durations, and that a standard frame still wins against an extended one with the same base identifier.

@@ -40,6 +40,88 @@
     m_NowUs = std::max(m_NowUs, timeUs);
 }
 
+namespace {
+
+// The identifier as it is split on the wire: 11 base bits in both formats,
+// then 18 more in a frame with a 29-bit identifier.
+uint32_t BaseId(const SimCanFrame& f)
+{
+    return (f.extended ? f.id >> 18 : f.id) & 0x7FF;
+}
+
+uint32_t IdExtension(const SimCanFrame& f)
+{
+    return f.id & 0x3FFFF;
+}
+
+// Counts the bits of a frame from its start to the end of its CRC sequence,
+// with the stuff bits the controller inserts among them.
+class StuffedBits {
+public:
+    // Adds the low `width` bits of `value`, the highest first.
+    void Add(uint32_t value, int width)
+    {
+        for (int i = width - 1; i >= 0; --i) {
+            bool bit = ((value >> i) & 1) != 0;
+            UpdateCrc(bit);
+            Send(bit);
+        }
+    }
+
+    // Adds the CRC sequence of everything added so far.
+    void AddCrc() { Add(m_Crc, 15); }
+
+    uint64_t Count() const { return m_Count; }
+
+private:
+    void UpdateCrc(bool bit)
+    {
+        bool top = ((m_Crc >> 14) & 1) != 0;
+        m_Crc = (m_Crc << 1) & 0x7FFF;
+        if (bit != top) {
+            m_Crc ^= 0x4599;
+        }
+    }
+
+    void Send(bool bit)
+    {
+        ++m_Count;
+        m_Run = bit == m_Last ? m_Run + 1 : 1;
+        m_Last = bit;
+        if (m_Run == 5) {
+            // The stuff bit is the opposite one and begins the next run.
+            ++m_Count;
+            m_Last = !bit;
+            m_Run = 1;
+        }
+    }
+
+    uint32_t m_Crc = 0;
+    uint64_t m_Count = 0;
+    int m_Run = 0;
+    bool m_Last = true;  // an idle bus is recessive
+};
+
+uint64_t StuffedLength(const SimCanFrame& f)
+{
+    StuffedBits bits;
+    bits.Add(0, 1);  // start of frame
+    bits.Add(BaseId(f), 11);
+    if (f.extended) {
+        bits.Add(3, 2);  // SRR, IDE
+        bits.Add(IdExtension(f), 18);
+    }
+    bits.Add(0, 3);  // RTR and IDE, r0 (11-bit) or r1, r0 (29-bit)
+    bits.Add(static_cast<uint32_t>(std::min<size_t>(f.data.size(), 8)), 4);
+    for (uint8_t byte : f.data) {
+        bits.Add(byte, 8);
+    }
+    bits.AddCrc();
+    return bits.Count();
+}
+
+}  // namespace
+
 void SimCanBus::Attach(SimCanNode* node, std::string name)
 {
     m_Nodes.emplace_back(node, std::move(name));
@@ -53,8 +135,11 @@
 
 uint64_t SimCanBus::FrameDurationUs(const SimCanFrame& frame) const
 {
-    // Start of frame to the end of the interframe space, without stuff bits.
-    uint64_t bits = (frame.extended ? 67u : 47u) + 8u * frame.data.size();
+    // Start of frame to the end of the interframe space, with stuff bits.
+    // Never stuffed: CRC delimiter (1), acknowledge slot and delimiter (2),
+    // end of frame (7) and interframe space (3).
+    constexpr uint64_t kUnstuffedBits = 1 + 2 + 7 + 3;
+    uint64_t bits = StuffedLength(frame) + kUnstuffedBits;
     return (bits * 1000000u + m_BitRate - 1) / m_BitRate;
 }
 
@@ -81,10 +166,11 @@
 // 11-bit frame beats a 29-bit one with the same base identifier.
 uint64_t ArbitrationKey(const SimCanFrame& f)
 {
+    uint64_t key = static_cast<uint64_t>(BaseId(f)) << 19;
     if (f.extended) {
-        return (static_cast<uint64_t>(f.id >> 18 & 0x7FF) << 19) | (1u << 18) | (f.id & 0x3FFFF);
-    }
-    return static_cast<uint64_t>(f.id & 0x7FF) << 19;
+        key |= (1u << 18) | IdExtension(f);
+    }
+    return key;
 }
 
 }  // namespace
